The end-to-end test of the health screen accepts any large change in the lower half of the page as proof that "Santé" opened. Another page, or a dialog dimming the window, would pass just as well. The test also stops the program while the health screen is still open, so nothing covers leaving that screen. We want the test to confirm from the sidebar that the home page is current before the click and that the health screen is current after it. It should then go back to the home page and check that it returns, with the error output still clean.

The test drives the real program and judges which page is on show by screen grabs alone. It clicks the centre of the health row, then compares a grid of pixels with a grab taken earlier. The grid runs from y 500 to below 840 and from x 300 to below 1200 in steps of 10, which makes 34 by 90, or 3060 samples. Once more than 500 of them differ, the test concludes that the health screen has replaced the home page. That proves something changed, but not what it changed to.

Take a click that opens a dialog instead of the health page. The window host lays a dim layer with an opacity of 0.34 over its content when a dialog opens, so nearly all 3060 samples would change. The present condition, `differing > 500`, is then true, and the test would save a picture of the wrong thing as this machine's health screen. A click that landed on a neighbouring row and opened another page could pass in the same way.

The sidebar already shows which screen is current: its row lies under a dark pill, and the labels over the pill turn white. So I can tell the screen from the grab the test takes anyway, without asking the program anything. `pillUnder` takes a grab and two row rectangles, and computes the mean grey of each. It answers true when the first row is darker than the second. In the dialog case the pill stays on the home row and the dimming should cover both rows alike. The home row therefore remains the darker one, `pillUnder(shot, healthRow, homeRow)` is false, and the wait runs out as it should.

I compare two rows within one grab rather than one row across two grabs. The pointer rests on the health row after the click, and hovering changes how a row is painted, so a row compared with its own earlier state could look different without being current. A fixed grey threshold would tie the test to the exact colour of the pill, which is a design choice the test should not pin. With illustrative means of 40 under the pill and 220 elsewhere, the home page gives 40 for home and 220 for health, and the health screen gives the reverse. Because the order has to flip after the click, a constant difference in the ink of the two labels cannot satisfy both checks.

For this I need rectangles and not just a point, and for two rows. `healthRow` becomes `rowRect`, which takes the screen and returns the row's place in the window as a `QRect`. The click still lands on the same pixel: a row at (14, 300) measuring 204 by 44 has its centre at (115, 321), whether I map the centre or take the centre of the mapped rectangle. A missing row gives an empty rectangle, and the test asserts that neither one is empty before using them. Calling the function twice lays the window out twice, a small cost next to launching the real program, and simpler than returning a pair.

The starting point needs care as well. Today the test waits 1500 ms after the window appears and takes whatever is there as the home page. On a loaded machine the first paint may come later than that, and the comparison image would then be an empty window. I first wait, for up to 30 seconds, until the home row is the darker of the two, and keep the 1500 ms after that so that the page can settle. An unpainted window of one uniform colour gives two equal means, and the strict comparison keeps waiting in that case.

The count of differing samples stays as a second condition beside the pill. The pill may reach the new row before the page has its cards, so the pill alone would not show that the page content changed. The grid, the threshold of 500 and the deadline of 25 seconds are unchanged. The loop moves into `differingSamples` because the way back needs the same measure against a different image.

The way back is the other gap. The program receives SIGTERM with the health screen still open, so a warning printed when that page is torn down on leaving it would never reach the output check. A page lives only while it is the one on show, so clicking the home row destroys the health page and builds the home page afresh. I wait until the pill is back under the home row and more than 500 samples differ from the final health grab. Then I leave another 1500 ms so that anything printed late is still collected.

I considered requiring the returned page to match the first home grab closely. The home page probably shows live figures, so its pixels may differ from one moment to the next, and an upper bound on differences would be a guess. Demanding a clear difference from the health screen, together with the pill, says enough. This last wait uses `EXPECT_TRUE`, so if it fails the test still stops the program and checks its output, which may hold the explanation.

What the test pins down in the end is an order of states: home current, health current with its page changed, then home current with the page changed again. The warning list and the saved picture stay as they are, and the picture is still taken before the return click. The grabs are now named in helper signatures, so I include `QImage` directly. No support header has to change, because `grab`, `click` and the sidebar's `row` already provide everything this needs.

@@ -13,6 +13,7 @@
 #include "WaitUntil.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Where the sidebar's "Santé" row lies in a main window of `size` on this machine (its sidebar has a
+// Where the sidebar's row of `screen` lies in a main window of `size` on this machine (its sidebar has a
 // battery row on laptops), laid out here the way the window lays it out.
-QPoint healthRow(QSize size)
+QRect rowRect(Screen screen, QSize size)
 {
     ShellRig shell;
     shell.mac = MachineInfo::read(MachineIdentity::system());
@@ -33,14 +34,39 @@
     root.resize(size);
     root.show();
     QCoreApplication::processEvents();
-    NavRow* row = root.sidebar()->row(Screen::health);
-    return row ? row->mapTo(&root, row->rect().center()) : QPoint();
+    NavRow* row = root.sidebar()->row(screen);
+    return row ? QRect(row->mapTo(&root, QPoint(0, 0)), row->size()) : QRect();
+}
+
+// How many samples of the page's lower half, one every 10 pixels each way, differ between two grabs.
+int differingSamples(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 500; y < 840; y += 10)
+        for (int x = 300; x < 1200; x += 10)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Whether the sidebar's dark pill, which marks the current screen, lies under `row` rather than under
+// `other`: the row it lies under is the darker of the two.
+bool pillUnder(const QImage& shot, QRect row, QRect other)
+{
+    const auto meanGray = [&](QRect rect) {
+        qint64 sum = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                sum += qGray(shot.pixel(x, y));
+        return double(sum) / (rect.width() * rect.height());
+    };
+    return meanGray(row) < meanGray(other);
 }
 
 } // namespace
 
 // The real program on a desktop of its own: "Santé" in the sidebar runs a pass over this machine and
-// shows it, with nothing on the program's error output.
+// shows it as the current screen, and the home row then brings the home page back, with nothing on the
+// program's error output.
 TEST(HealthEndToEndTest, TheHealthScreenOfThisMachine)
 {
     PrivateDesktop desktop(QSize(1600, 1000), false);
@@ -60,23 +86,23 @@
     };
     ASSERT_TRUE(waitUntil([&] { return window().has_value(); }, 30000));
     const QRect frame = window()->geometry;
-    const QPoint row = healthRow(frame.size());
-    ASSERT_FALSE(row.isNull());
+    const QRect homeRow = rowRect(Screen::home, frame.size());
+    const QRect healthRow = rowRect(Screen::health, frame.size());
+    ASSERT_FALSE(homeRow.isEmpty());
+    ASSERT_FALSE(healthRow.isEmpty());
     // The home page first, for comparison.
+    ASSERT_TRUE(waitUntil([&] { return pillUnder(desktop.grab(frame), homeRow, healthRow); }, 30000))
+        << "the program opens on the home page";
     waitUntil([] { return false; }, 1500);
     const QImage before = desktop.grab(frame);
 
-    desktop.click(frame.topLeft() + row);
+    desktop.click(frame.topLeft() + healthRow.center());
     // The pass is bounded by 10 s; its cards fill the lower half of the page.
     QImage shot;
     ASSERT_TRUE(waitUntil(
         [&] {
             shot = desktop.grab(frame);
-            int differing = 0;
-            for (int y = 500; y < 840; y += 10)
-                for (int x = 300; x < 1200; x += 10)
-                    differing += shot.pixel(x, y) != before.pixel(x, y);
-            return differing > 500;
+            return pillUnder(shot, healthRow, homeRow) && differingSamples(shot, before) > 500;
         },
         25000))
         << "the health screen replaces the home page";
@@ -84,6 +110,17 @@
     shot = desktop.grab(frame);
     QDir().mkpath(QStringLiteral(SORVEL_TEST_OUTPUT "/health"));
     EXPECT_TRUE(shot.save(QStringLiteral(SORVEL_TEST_OUTPUT "/health/this-machine.png")));
+
+    // Leaving the screen lets its page go; what that prints late still counts as error output.
+    desktop.click(frame.topLeft() + homeRow.center());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage back = desktop.grab(frame);
+            return pillUnder(back, homeRow, healthRow) && differingSamples(back, shot) > 500;
+        },
+        25000))
+        << "the home page replaces the health screen";
+    waitUntil([] { return false; }, 1500);
 
     ::kill(pid_t(app.processId()), SIGTERM);
     if (!app.waitForFinished(10000)) {
